When the user closes a window and the work behind the close fails, the user gets a message, but the event still looks as if the close had been allowed. For the main window this means that a failure while asking whether to leave counts as consent, although nobody agreed and the unloading never ran. The column window and the designer have the same fault. A window whose close fails should stay open, so that the user can read the message and try again. Once the user has agreed to leave the main window, it should still close, even if unloading fails. Successful and refused closes must behave as they do now.

The fault is in how a Close event reports its result when a handler throws. `event.cancelled` tells the caller that the window stays open, and it is false in a fresh `Event`. `close_main_window` assigns it from `!Form_QueryUnload(program)`. If `Form_QueryUnload` throws, the right-hand side never produces a value, so the assignment does not happen and the flag remains false.

`dispatch` then catches the `Failure` or the `std::bad_alloc`, shows it with `tell`, and returns normally. The caller gets an event that cannot be told apart from one where the user agreed to leave. It will probably let the window go, while `Form_Unload` has not run at all. That is the worst combination: the window disappears, the shutdown work is skipped, and the user has not consented.

The rows for Form3 and Form4 have the same weakness in a simpler form. Their lambdas call `Form3_Close` and `Form4_Unload` and ignore the event entirely, so `cancelled` is false whether the function finishes or throws. If `Form3_Close` fails before it has hidden the window, the model probably still says that the window is visible, while the event says that it may go.

Take a Close on Form1 where `Form_QueryUnload` throws a `Failure`. Under the present lines `cancelled` is false after `dispatch`, so the close looks accepted. Under the new lines the flag is set to true before the question is asked, the throw skips everything after it, and the caller reads true. If `Form_QueryUnload` returns false instead, the result is true both before and after the change, and if it returns true, the result is false in both and `Form_Unload` runs.

For Form4, take a Close where `Form4_Unload` throws `std::bad_alloc`. Today the user sees the out-of-memory message and `cancelled` is false. With the new handler the flag is true from the start and is cleared only after `Form4_Unload` has returned, so the caller reads true. When `Form4_Unload` succeeds, the flag ends as false, which is what the caller gets today.

I considered fixing this in the catch clauses of `dispatch`, by setting `cancelled` whenever the event kind is Close. That is shorter, but it cannot tell which stage of the main window's close failed. If `Form_QueryUnload` has returned true and `Form_Unload` then throws, the user has already agreed to leave. Keeping the window open at that point could trap the user in a program that can never be closed, because an unload that fails once may well fail every time. It would also leave a window standing over a program that is partly shut down.

So the decision belongs in the handlers, which know the stages. `close_main_window` sets the flag, asks, returns early on a refusal, and clears the flag before it calls `Form_Unload`. A failure during unloading therefore still leaves `cancelled` false, exactly as it does now. Form3 and Form4 have no question of their own in these rows, only one function each, so there the flag is cleared after that function returns.

Those two handlers differ only in the function they call, so I write one small template, `close_side_window`, with the function as its argument. `close_side_window<Form3_Close>` is an ordinary function with the signature that `Handler` expects, so it fits into the `constexpr` rows. A generic guard object would also work, but it would be more machinery than two assignments in a straight line justify.

Setting the flag early also covers exceptions that `dispatch` does not catch. They still pass on to the caller, but the event then carries `cancelled` as true and no longer claims a successful close. What `dispatch` does is unchanged, and so are the message texts. I add a comment there, because the link between a throwing close handler and the flag is not obvious at the point where the exception is caught. The comment above `rows` gets the matching rule for Close rows, since somebody who adds another window would otherwise probably write a plain lambda and bring the fault back.

A test should pin the stages separately. The first case makes the exit question throw a `Failure` once and expects `cancelled` to be true after `dispatch`, with the message shown. The failure has to happen only once, because `tell` probably goes through the same dialogs. Two more cases check that a refusal gives true and that an agreement gives false. A failing `Form_Unload` after agreement should still give false, if a test can provoke one. For Form3 and Form4, an ordinary Close should leave `cancelled` false. Whether their close functions can be made to fail from a test still has to be checked.

@@ -2,9 +2,10 @@
  * Sends each window event to its handler through a table of rows keyed by form, control name and
  * event kind. find_handler scans the rows in order, and the first row that matches wins. dispatch
  * clears the scratch failures when no run is in progress, calls the handler, and turns Failure and
- * bad_alloc into a message for the user. start sets the text-changed listener, then runs
- * Form_Load. A key in a Text1 box goes through a chain of key handlers, and the first that knows
- * the key has it.
+ * bad_alloc into a message for the user. A window whose closing fails stays open behind that
+ * message; the main window does so only until the user has agreed to leave. start sets the
+ * text-changed listener, then runs Form_Load. A key in a Text1 box goes through a chain of key
+ * handlers, and the first that knows the key has it.
  */
 #include "events/events.h"
 
@@ -98,9 +99,25 @@
 
 void close_main_window(Program& program, Event& event)
 {
+    // Set before the question, so it stays set when Form_QueryUnload throws: a question that failed
+    // is no consent.
+    event.cancelled = true;
     // When Form_QueryUnload refuses, the window stays open and Form_Unload does not run.
-    event.cancelled = !Form_QueryUnload(program);
-    if (!event.cancelled) Form_Unload(program);
+    if (!Form_QueryUnload(program)) return;
+    // From here on the user has agreed to leave. A failure of Form_Unload does not hold the window
+    // open, or a user whose unloading always fails could never leave.
+    event.cancelled = false;
+    Form_Unload(program);
+}
+
+// Form3 and Form4, whose closing asks for no consent here: unload either comes to its end, or the
+// window stays open.
+template <void (*unload)(Program& program)>
+void close_side_window(Program& program, Event& event)
+{
+    event.cancelled = true; // also when unload throws
+    unload(program);
+    event.cancelled = false;
 }
 
 using enum EventKind;
@@ -111,7 +128,9 @@
 constexpr std::array<std::string_view, 8> boxes{"Text1", "RichTextBox1", "RichTextBox2", "RichTextBox3"};
 
 // Only the first row that matches an event is used. Timer3 to Timer10 share one handler, and
-// family_of picks their sheets by the timer that ticked.
+// family_of picks their sheets by the timer that ticked. The handler of a Close row sets cancelled
+// ahead of its work and clears it when the window may go, so that a failure is not taken for a
+// close that went well.
 constexpr Row rows[] = {
     {Main, {"Form1"}, Click, [](Program& p, Event&) { Form_Click(p); }},
     {Main, {"Form1"}, Resize, [](Program& p, Event&) { Form_Resize(p); }},
@@ -149,7 +168,7 @@
 
     {FormId::Form3, {"Command1"}, Click, [](Program& p, Event& e) { Form3_Command1_Click(p, e.control.index()); }},
     {FormId::Form3, {"Form3"}, Resize, [](Program& p, Event&) { Form3_Resize(p); }},
-    {FormId::Form3, {"Form3"}, Close, [](Program& p, Event&) { Form3_Close(p); }},
+    {FormId::Form3, {"Form3"}, Close, close_side_window<Form3_Close>},
 
     {FormId::Form4, {"Text1", "Text2"}, Click, empty_box},
     {FormId::Form4, {"Text1", "Text2", "Text3", "Text4"}, DblClick, empty_box},
@@ -161,7 +180,7 @@
     {FormId::Form4, {"Command2"}, Click, [](Program& p, Event&) { Form4_Command2_Click(p); }},
     {FormId::Form4, {"Command3"}, Click, [](Program& p, Event&) { Form4_Command3_Click(p); }},
     {FormId::Form4, {"Preview"}, Click, [](Program& p, Event&) { Form4_Preview_Click(p); }},
-    {FormId::Form4, {"Form4"}, Close, [](Program& p, Event&) { Form4_Unload(p); }},
+    {FormId::Form4, {"Form4"}, Close, close_side_window<Form4_Unload>},
 };
 
 Handler find_handler(const Event& event)
@@ -232,7 +251,8 @@
     // they are.
     if (!run_in_progress(program.form1)) program.scratch_failures.clear();
     // Only Failure and bad_alloc stop here and become a message; any other exception passes on to
-    // the caller.
+    // the caller. What the handler has set in the event by then stays: known for a key, cancelled
+    // for a window that could not be closed.
     try {
         handle(program, event);
     } catch (const Failure& failure) {
